A crash set with `crash_after` is silently lost when the operation it waits for is also made to fail. With `fail_from(FsOp::kWrite, 1)` in force, for example, a crash on a later write never comes, although the refused writes are counted. This means a test cannot stop the machine while the program is dealing with a full disk or a failed commit.

A crash should come at its count even when that operation is refused. The caller should still get the injected error from that operation, and later operations should report the crash error until `restart()`.

The need is to combine the two kinds of fault on one operation. A program that meets a full disk has to clean up, and the machine may stop during that cleanup. A test for this arms a failure and a crash on the same `FsOp`. Today those two rules do not work together, and nothing tells the test author that the crash has been dropped.

The cause is the order of calls around each operation. `before()` increments the counter and returns the error of a matching failure rule. Every caller then returns at once when that error is non-zero. `after()`, the function that looks for a crash rule, is only reached once the inner call has been made. The comment in `after()` even says that a crash set for a refused count is passed over.

Passing over the crash loses it for good, because `after()` matches with `r.at == c`. Once the counter has moved past `at`, no later operation of that kind can match, even after `reset_counts()`. A one-shot failure on the same count is enough to swallow the crash. With a `fail_from` rule in force from an earlier count, every later crash on that operation is swallowed.

Take a fresh file system with `fail_from(FsOp::kWrite, 1)` and `crash_after(FsOp::kWrite, 3)`, and suppose the program tries four writes. Under the present lines `before()` refuses all four with the rule's error, which is disk full by default. The counter ends at 4, `after()` is never called for a write, and `crashed()` stays false. A test that loops until the crash arrives would not see it.

Under the new lines the first two writes are refused as before. The third is refused with the same disk-full error, and then the crash rule at 3 is found and the machine stops. The fourth write gets `kCrashError` and is not counted, so the write count stays at 3. This agrees with the header, which says that failed attempts are counted and attempts on a stopped machine are not.

A second case is `fail(FsOp::kCommit, 1, dos::kWriteFault)` together with `crash_after(FsOp::kCommit, 1)`. Today the first `commit()` returns `kWriteFault` and the machine keeps running. Afterwards the same call still returns `kWriteFault`, but the machine has stopped by the time it returns. The inner `commit()` is not called, so the refused operation makes nothing durable before the crash.

The smallest remedy is to call `after()` from inside `before()` just ahead of returning a rule's error. I do not like that, because `before()` would then sometimes stop the machine and sometimes leave it to its caller. It would also search for a crash while iterating over `rules`, and `after()` erases from that vector. The error would have to be copied out of the rule first, which is an easy detail to break later.

Calling `after()` at each early return is not better. The same sequence is written out in `read_at`, `write_at`, `wrap` and the four path operations, so the rule would have to be repeated in each of them. Those early returns also cannot tell a refusal from `kCrashError`, and only the refusal should lead to the search for a crash. A later operation could easily get this wrong.

I therefore put the whole sequence into one `State::run()`. It tests `crashed`, counts the operation, asks `failure_at()` for an injected error, either refuses or calls the supplied function, and finally calls `stop_if_due()`. Both helpers receive the count as a parameter, so the failure and the crash are judged against the same number. `failure_at()` is const and returns the error by value before `stop_if_due()` erases anything, so no reference into `rules` outlives the loop.

`run()` has to serve two result types, since `read_at` and `write_at` return `IoResult` and the others return `DosError`. It takes the type from the supplied function and builds a refusal from the error alone. For `IoResult` the count then defaults to 0, which is what the present `{e, 0}` gives. That matters because `File::read` and `File::write` advance the position by this count. With `run()` in place, `wrap` has no work left, and its users can call `run()` directly.

The test for a stopped machine must stay first and must return without looking for a crash. Two crash rules may sit at the same count, and `stop_if_due()` removes only the first of them. If an attempt on the stopped machine searched again, it could match the second rule and crash the memory file system a second time. Returning `kCrashError` early avoids this, and it also keeps such attempts from bringing pending rules closer.

For `open` and `create`, the wrapper is still built inside the function handed to `run()`, so it exists before a crash can happen. An open that succeeds and then crashes the machine still returns `kOk` with a handle, as it does now. A refused open does not run that function at all, so `out` is left alone even when the refusal is followed by a crash. Operations that fail in the inner call also keep their own error, and a crash due at their count still follows.

A caller notices a difference only when a failure and a crash fall on the same count of the same operation. The callers I know of, such as `transaction_test.cpp` and `data_fault_test.cpp`, arm `crash_after` to stop at the nth operation, probably with no failure active on that same operation. I expect them to behave as before, but this should be confirmed by running them. The comments that speak of `before()` and `after()` have to change too, including the one in `crash_after` about the filler error.

Tests should pin down both examples: the error returned by the refused operation, `crashed()` straight afterwards, `kCrashError` from the next operation, and a count that no longer rises. One case should use a refused `open` and check that `out` remains null. A refused read with a crash should leave both the buffer and `tell()` unchanged. It is better to assert on `crashed()` than on the error for `kSize`, because a test may inject `kGeneralFailure` there, which equals `kCrashError`.

@@ -1,9 +1,9 @@
 /*
  * Wraps an in-memory file system so that chosen operations fail or stop the machine. A counted
- * operation goes through before(), which counts it and may refuse it, then the inner call, then
- * after(), which may crash. The file system and its FaultFiles share one State, so counts and
- * rules span all handles, and a handle keeps the State alive by itself. exists and is_directory
- * are not counted and answer false while crashed.
+ * operation goes through State::run(), which counts it, refuses it or makes the inner call, and
+ * then may crash, after a refusal as well. The file system and its FaultFiles share one State, so
+ * counts and rules span all handles, and a handle keeps the State alive by itself. exists and
+ * is_directory are not counted and answer false while crashed.
  */
 #include "runtime/fs/fault_file_system.h"
 
@@ -53,11 +53,26 @@
 
   std::uint64_t& counter(FsOp op) { return counts[static_cast<std::size_t>(op)]; }
 
-  // Counts the operation and returns the error it must fail with (0: go on).
-  DosError before(FsOp op) {
-    // Tested before counting, so attempts on a stopped machine do not bring a pending rule closer.
-    if (crashed) return kCrashError;
+  // Carries out one counted operation: refuses it when a failure is due, calls fn otherwise, and
+  // then stops the machine when a crash is due at the same count. fn returns a DosError or an
+  // IoResult; either one built from an error alone reports that error and nothing transferred.
+  template <typename Fn>
+  auto run(FsOp op, Fn&& fn) -> decltype(fn()) {
+    using Result = decltype(fn());
+    // Tested before counting, so attempts on a stopped machine neither bring a pending rule closer
+    // nor set off another crash.
+    if (crashed) return Result{kCrashError};
     const std::uint64_t c = ++counter(op);
+    const DosError refusal = failure_at(op, c);
+    // The caller gets this result even when the machine stops here; the next operation is the
+    // first to see kCrashError.
+    const Result r = refusal ? Result{refusal} : fn();
+    stop_if_due(op, c);
+    return r;
+  }
+
+  // The error the operation with this count must fail with (0: go on).
+  DosError failure_at(FsOp op, std::uint64_t c) const {
     for (const Rule& r : rules) {
       if (r.op != op || r.crash) continue;
       // The first match in the order of adding wins. A one-shot rule stays in the list after
@@ -67,12 +82,9 @@
     return dos::kOk;
   }
 
-  // Called once the operation has been done: stops the machine when a crash
-  // is due at this count.
-  void after(FsOp op) {
-    // An inner call that failed by itself still gets here; one refused by before() does not, so a
-    // crash set for that same count is passed over.
-    const std::uint64_t c = counter(op);
+  // Stops the machine when a crash is due at this count, whether the operation was carried out,
+  // failed by itself or was refused.
+  void stop_if_due(FsOp op, std::uint64_t c) {
     auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
       return r.crash && r.op == op && r.at == c;
     });
@@ -109,44 +121,30 @@
   IoResult read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     // A refused read leaves the buffer untouched and reports 0 bytes, so File::read does not move
     // its position.
-    if (const DosError e = state_->before(FsOp::kRead)) return {e, 0};
-    const IoResult r = inner_->read_at(offset, out);
-    state_->after(FsOp::kRead);
-    return r;
+    return state_->run(FsOp::kRead, [&] { return inner_->read_at(offset, out); });
   }
   IoResult write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (const DosError e = state_->before(FsOp::kWrite)) return {e, 0};
-    const IoResult r = inner_->write_at(offset, data);
-    // When this crashes, the caller still gets the write's own result; the next operation is the
-    // first to see kCrashError.
-    state_->after(FsOp::kWrite);
-    return r;
-  }
-  DosError size(std::uint64_t& out) override { return wrap(FsOp::kSize, [&] { return inner_->size(out); }); }
+    return state_->run(FsOp::kWrite, [&] { return inner_->write_at(offset, data); });
+  }
+  DosError size(std::uint64_t& out) override {
+    return state_->run(FsOp::kSize, [&] { return inner_->size(out); });
+  }
   DosError truncate(std::uint64_t size) override {
-    return wrap(FsOp::kTruncate, [&] { return inner_->truncate(size); });
+    return state_->run(FsOp::kTruncate, [&] { return inner_->truncate(size); });
   }
   // commits_concurrently() keeps its default of false, so a CommitCrew commits these files on the
   // calling thread. State has no lock and relies on that.
-  DosError commit() override { return wrap(FsOp::kCommit, [&] { return inner_->commit(); }); }
+  DosError commit() override { return state_->run(FsOp::kCommit, [&] { return inner_->commit(); }); }
   DosError lock_region(std::uint64_t offset, std::uint64_t length) override {
-    return wrap(FsOp::kLock, [&] { return inner_->lock_region(offset, length); });
+    return state_->run(FsOp::kLock, [&] { return inner_->lock_region(offset, length); });
   }
   DosError unlock_region(std::uint64_t offset, std::uint64_t length) override {
-    return wrap(FsOp::kUnlock, [&] { return inner_->unlock_region(offset, length); });
+    return state_->run(FsOp::kUnlock, [&] { return inner_->unlock_region(offset, length); });
   }
   const std::string& path() const override { return inner_->path(); }
   std::uint8_t open_mode() const override { return inner_->open_mode(); }
 
  private:
-  template <typename Fn>
-  DosError wrap(FsOp op, Fn&& fn) {
-    if (const DosError e = state_->before(op)) return e;
-    const DosError r = fn();
-    state_->after(op);
-    return r;
-  }
-
   std::shared_ptr<FaultFileSystem::State> state_;
   std::unique_ptr<File> inner_;
 };
@@ -157,37 +155,31 @@
 FaultFileSystem::~FaultFileSystem() = default;
 
 DosError FaultFileSystem::open(std::string_view path, std::uint8_t open_mode, std::unique_ptr<File>& out) {
-  if (const DosError e = state_->before(FsOp::kOpen)) return e;
-  std::unique_ptr<File> inner;
-  const DosError r = state_->mem.open(path, open_mode, inner);
-  // The wrapper is built before after() runs, so a crash set on this open still returns kOk with a
-  // handle. On failure out is left alone.
-  if (r == dos::kOk) out = std::make_unique<FaultFile>(state_, std::move(inner));
-  state_->after(FsOp::kOpen);
-  return r;
+  return state_->run(FsOp::kOpen, [&] {
+    std::unique_ptr<File> inner;
+    const DosError r = state_->mem.open(path, open_mode, inner);
+    // The wrapper is built before run() may crash, so a crash set on an open that succeeds still
+    // returns kOk with a handle. On failure or refusal out is left alone.
+    if (r == dos::kOk) out = std::make_unique<FaultFile>(state_, std::move(inner));
+    return r;
+  });
 }
 
 DosError FaultFileSystem::create(std::string_view path, std::uint8_t open_mode, std::unique_ptr<File>& out) {
-  if (const DosError e = state_->before(FsOp::kCreate)) return e;
-  std::unique_ptr<File> inner;
-  const DosError r = state_->mem.create(path, open_mode, inner);
-  if (r == dos::kOk) out = std::make_unique<FaultFile>(state_, std::move(inner));
-  state_->after(FsOp::kCreate);
-  return r;
+  return state_->run(FsOp::kCreate, [&] {
+    std::unique_ptr<File> inner;
+    const DosError r = state_->mem.create(path, open_mode, inner);
+    if (r == dos::kOk) out = std::make_unique<FaultFile>(state_, std::move(inner));
+    return r;
+  });
 }
 
 DosError FaultFileSystem::remove(std::string_view path) {
-  if (const DosError e = state_->before(FsOp::kRemove)) return e;
-  const DosError r = state_->mem.remove(path);
-  state_->after(FsOp::kRemove);
-  return r;
+  return state_->run(FsOp::kRemove, [&] { return state_->mem.remove(path); });
 }
 
 DosError FaultFileSystem::rename(std::string_view from, std::string_view to) {
-  if (const DosError e = state_->before(FsOp::kRename)) return e;
-  const DosError r = state_->mem.rename(from, to);
-  state_->after(FsOp::kRename);
-  return r;
+  return state_->run(FsOp::kRename, [&] { return state_->mem.rename(from, to); });
 }
 
 bool FaultFileSystem::exists(std::string_view path) { return !state_->crashed && state_->mem.exists(path); }
@@ -203,7 +195,9 @@
 }
 
 void FaultFileSystem::crash_after(FsOp op, std::uint64_t n, MemFileSystem::CreatedFiles created) {
-  // The kOk is only a filler: before() skips crash rules, so their error is never read.
+  // The kOk is only a filler: failure_at() skips crash rules, so their error is never read. When
+  // a failure rule refuses the same operation, the caller gets that rule's error and the machine
+  // stops all the same.
   state_->add(op, n, false, true, dos::kOk, created);
 }
 
